The helpers that build kernel test texts accept requests they can't serve. `encode` writes UTF-16 units for Shift JIS and shifted forms. It also makes bad surrogates for values above 0x10FFFF. `appendUtf8` takes values beyond its documented limit of 0x1FFFFF, `unitSize` answers 4 for a form it doesn't know, and a double-byte set without keys leads to a division by zero. A mistake in a test then looks like a kernel fault. These cases should throw `std::invalid_argument` with a message naming the form or value. Valid requests must give the same bytes as today.

These helpers make both the inputs and the expected outputs of the kernel tests, so a wrong answer from them is hard to recognise. The scalar tests compare a kernel's output with what `encode` returns. If `encode` produces nonsense for a bad argument, the failed comparison points at the kernel and not at the call. I want bad arguments to fail where they are passed, with a text that says what was wrong.

The clearest gap is in `encode`. It has no branch for `shiftJis`, `shiftJisPairs` or `shifted`, and these forms end up in the UTF-16 branches. With `Form::shiftJis` and the single code point 0x41, the present code reaches `appendUnit(bytes, value, 2, big)` with `big` false and returns the bytes 41 00. In Shift JIS the letter is the one byte 41, so the result is wrong even for ASCII. Under the new lines the same call throws "encode: form shiftJis has no encoder for code points". `Form::bytes` isn't refused, because the UTF-8 path serves it deliberately.

The second gap is the surrogate arithmetic. For 0x110000 the expression `(value - 0x10000) >> 10` is 0x400, so the first unit becomes 0xDC00, which is a low surrogate, and the second is 0xDC00 as well. The result is two unpaired low surrogates that nobody asked for. The new check stands in the branch that splits a value into two units and throws "encode: 0x110000 is above 0x10FFFF and has no utf16Little form". 0x10FFFF itself still passes and gives 0xDBFF and 0xDFFF. I don't add this limit for all forms, since a UTF-32 unit can hold any 32-bit value and out-of-range units are legitimate test input there.

`appendUtf8` is documented in its header for values up to 0x1FFFFF, but nothing enforces that. Any value from 0x10000 on gets three trail bytes and the mark 0xF0. For 0x200000 the bits left for the lead are 8, so the lead becomes 0xF8, which no longer marks a four-byte sequence. I take the documented limit and not 0x10FFFF, because tests of malformed UTF-8 probably rely on values between the two. Surrogates stay allowed for the same reason, as the header promises three bytes for them. The check runs before anything is pushed, so a refused value leaves `text` unchanged.

In `unitSize` the `default` label returns 4, which is right for the two UTF-32 forms but also covers any form added later. I list `utf32Little` and `utf32Big` explicitly and throw after the switch. Without a `default`, a compiler that warns about unhandled enumerators can also point out a missing case when the enum grows. The fuzzer and the tier tests call `unitSize` with the form of a slot, and all nine enumerators still get the size they get now.

The generators that draw keys have a different problem. `drawKeys` takes `random() % static_cast<uint32_t>(table.count)`, which is undefined for a count of 0 and typically kills the process without a word. `drawShifted` takes its table by the constant `shiftedSet` and presumably draws from it in the same way. The set numbers are fixed constants in the header, and the table header says that sets 0, 10, 11 and 12 are empty. A renumbering could therefore land on one of these. Both functions now call `requireKeys` first, which names the form whose set has no keys.

I choose exceptions over `assert`, since an assertion disappears in builds with `NDEBUG` and can't easily print the offending value. Calling `std::abort` would work everywhere but would take down the remaining tests of the binary. GoogleTest normally reports an escaped standard exception with its `what()` text against the running test and then goes on. This does assume that the test and fuzz targets are built with exceptions enabled, which I still have to check.

The messages need a readable form name, so a small `nameOf` maps each enumerator to its own identifier. A value outside the enum is given by its number, so a cast such as `static_cast<Form>(9)` reads "unitSize: form number 9 has no unit size". Code points appear in hexadecimal through `hexOf`, because that is how the limits are written. Both helpers stay in the anonymous namespace.

The order of random draws matters here, because every text comes from one seeded generator. None of the new checks takes a number from `random`, so for valid arguments the sequence and the resulting texts stay as they are. That also means existing failures remain reproducible.

A test should pin down both sides of each limit: 0x1FFFFF accepted and 0x200000 refused by `appendUtf8`, and 0x10FFFF accepted and 0x110000 refused by `encode` for both UTF-16 forms. It should also expect `std::invalid_argument` from `encode` for the three double-byte forms, even with an empty text, because the form is checked before the loop. The empty-set check can't be reached through the public functions while the set numbers point to filled tables, so I leave it as a guard.

@@ -8,7 +8,9 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "modules/qznlsmb/tables.h"
 
@@ -43,6 +45,44 @@
      {{0x20, 0x7E}, {0x20, 0x7E}, {0x20, 0x7E}, {0x430, 0x44F}, {0x430, 0x44F}, {0x100000, 0x10FFFF}}},
 };
 
+// For messages: the enumerator, or the number of a value that isn't one.
+std::string nameOf(Form form) {
+  switch (form) {
+    case Form::bytes:
+      return "bytes";
+    case Form::utf8:
+      return "utf8";
+    case Form::utf16Little:
+      return "utf16Little";
+    case Form::utf16Big:
+      return "utf16Big";
+    case Form::utf32Little:
+      return "utf32Little";
+    case Form::utf32Big:
+      return "utf32Big";
+    case Form::shiftJis:
+      return "shiftJis";
+    case Form::shiftJisPairs:
+      return "shiftJisPairs";
+    case Form::shifted:
+      return "shifted";
+  }
+  return "number " + std::to_string(static_cast<int>(form));
+}
+
+std::string hexOf(uint32_t value) {
+  char digits[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Keys are drawn modulo the table's count, which an empty set would make a division by zero.
+void requireKeys(const NlsPairTable& table, Form form) {
+  if (table.count == 0) {
+    throw std::invalid_argument("texts: the double-byte set for form " + nameOf(form) + " has no keys to draw from");
+  }
+}
+
 // One draw picks the range and a second picks the value in it.
 CodePoints draw(const Mixture& mixture, size_t count, std::mt19937& random) {
   CodePoints text;
@@ -76,6 +116,7 @@
 
 // Units that are keys of a table, one for each `others` below 0x80.
 void drawKeys(Bytes& text, Form form, const NlsPairTable& table, size_t count, unsigned others, std::mt19937& random) {
+  requireKeys(table, form);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t key = table.pairs[random() % static_cast<uint32_t>(table.count)].key;
     // True with chance others/(others+1), so on average `others` ASCII units stand between keys;
@@ -91,6 +132,7 @@
 // Runs of up to `longest` characters of each mode, in turn.
 void drawShifted(Bytes& text, size_t count, unsigned longest, std::mt19937& random) {
   const NlsPairTable& table = veldnls::toUnicodeSets[shiftedSet].table;
+  requireKeys(table, Form::shifted);
   // Starts in single mode and stops only once `count` bytes are there, so the text may run past
   // `count` by one run and its shift.
   for (bool inDouble = false; text.size() < count; inDouble = !inDouble) {
@@ -137,12 +179,16 @@
     case Form::utf16Big:
     case Form::shiftJisPairs:
       return 2;
-    default:
+    case Form::utf32Little:
+    case Form::utf32Big:
       return 4;
   }
+  throw std::invalid_argument("unitSize: form " + nameOf(form) + " has no unit size");
 }
 
 void appendUtf8(Bytes& text, uint32_t value) {
+  // Four bytes hold 21 bits; more would spill into the mark of the lead.
+  if (value > 0x1FFFFF) throw std::invalid_argument("appendUtf8: " + hexOf(value) + " is above 0x1FFFFF");
   // For 0x20AC, trails is 2, the lead is 0xE0 | 0x2 = 0xE2 and the trails are 0x82 and 0xAC.
   const size_t trails = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
   const uint8_t marks[] = {0, 0xC0, 0xE0, 0xF0};
@@ -151,6 +197,10 @@
 }
 
 Bytes encode(Form form, const CodePoints& text) {
+  // Texts of the double-byte sets are drawn from their tables, not encoded.
+  if (form == Form::shiftJis || form == Form::shiftJisPairs || form == Form::shifted) {
+    throw std::invalid_argument("encode: form " + nameOf(form) + " has no encoder for code points");
+  }
   const bool big = form == Form::utf16Big || form == Form::utf32Big;
   Bytes bytes;
   for (const uint32_t value : text) {
@@ -161,6 +211,10 @@
     } else if (value < 0x10000) {
       appendUnit(bytes, value, 2, big);
     } else {
+      if (value > 0x10FFFF) {
+        throw std::invalid_argument("encode: " + hexOf(value) + " is above 0x10FFFF and has no " + nameOf(form) +
+                                    " form");
+      }
       // 0x1F600 gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
       appendUnit(bytes, 0xD800 + ((value - 0x10000) >> 10), 2, big);
       appendUnit(bytes, 0xDC00 + (value & 0x3FF), 2, big);
